The cancel and pause tests for yt-dlp downloads act as soon as the first "downloading" event arrives, but that event does not say that anything is on disk yet. On a busy machine the test can therefore fail although the download code is right. The cancel checks also claim that the resume record and the working file are removed without first seeing them there. Make these tests act once the files they are about exist, and have the pause test also confirm that the fetched data stays beside the resume record.

The cancel half of the yt-dlp test waits for an event of "cancel1" whose status is "downloading", then lists the folder once and expects a name starting with "C.mkv.temp.ts.part". The condition it waits on looks at the status and at nothing else. Whether yt-dlp has created a file by then depends on how the two processes are scheduled. The single listing is therefore a race, and losing it reports a failure that says nothing about the cancel.

The pause half has the same race with a worse outcome. It sends the pause right after the first "downloading" event and later requires "P.mkv.temp.ts.ytdl" in the folder. If the pause stops yt-dlp before that record is written, the record cannot be there afterwards, however correctly the pause behaves. Looking longer after the pause would not help, because the program that writes the file has been stopped. The wait has to come before the pause.

There is also a quieter weakness in what the cancel checks prove. After the cancel, the folder must be empty, with a message that names the working file, .ytdl, .part and fragments. The present lines look only for the .part data beforehand, so the claim about .ytdl would hold even if that file had never existed. In the same way, the "stall2" case says that no working file is left behind, but nothing around its wait for "Extracting subtitles" establishes that there was one.

I want one small helper that polls the folder for a name with a given prefix until a deadline, built on names_in, plus the plain prefix question it repeats. A fixed sleep before the listing would be shorter, but it slows every run and still guesses. Waiting for a later event, for example one with a certain progress, is no better, because it still infers the state of the disk from a message. The folder is what the checks are about, so the folder is what I poll. The first look happens before any sleep, so a run where the files are already there loses no time.

Take a cancel run where the folder is still empty when the event arrives. Under the present lines names_in gives an empty set, part_data stays false and the expectation fails. With polling, the first look also finds nothing, the test sleeps 20 ms and looks again, and it goes on once "C.mkv.temp.ts.ytdl" and then a name such as "C.mkv.temp.ts.part-Frag1.part" turn up. If they never turn up, the expectation still fails, after 30 seconds for each name. The prefix comparison stays, because yt-dlp extends the .part name for single fragments.

For the pause I wait for both the .ytdl record and the .part data before sending the command. Afterwards the record is checked as now, and I also expect a name starting with "P.mkv.temp.ts.part". A record that says which fragment was reached is of little use if the data it refers to is gone. With a folder holding only "P.mkv.temp.ts.ytdl" after the pause, the present checks on kept pass, while the new expectation fails. The program promises that a paused transfer's partial data stays for a resume, so this asks for nothing new from it.

The "stall2" case needs no polling. Its event reports that subtitles are being extracted, which means the transfer is over. An HLS link saved as .mkv is fetched into the save path plus ".temp.ts" and remuxed from there later, so "U.mkv.temp.ts" has to exist at that moment. One direct look is enough, and it gives the later check that just "T.mkv" remains something real to verify.

I use EXPECT_TRUE for the new conditions, as the present part_data check does, so that a failed wait still lets the cancel or pause go out and the slow download is stopped. None of the existing expectations becomes weaker: the .part check allows more time but still demands the same prefix. The ffmpeg pause test is a separate matter, since what it checks is the reported event and the refetched stream, not files kept beside the target.

@@ -66,6 +66,24 @@
   std::set<std::string> names;
   for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
   return names;
+}
+
+// A prefix match, because yt-dlp adds more to the name of its ".part" data for single fragments.
+bool has_name_starting(const fs::path& folder, const std::string& prefix) {
+  for (const auto& name : names_in(folder))
+    if (name.starts_with(prefix)) return true;
+  return false;
+}
+
+// A "downloading" event does not say that anything is on disk yet, so a test that is about the
+// files of a running download waits for the files themselves. False when none came in time.
+bool wait_for_name_starting(const fs::path& folder, const std::string& prefix, std::chrono::seconds timeout = 30s) {
+  const auto until = std::chrono::steady_clock::now() + timeout;
+  while (!has_name_starting(folder, prefix)) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(20ms);
+  }
+  return true;
 }
 
 // Made once: "av.m3u8", 10 s of video and audio in 1 s MPEG-TS segments;
@@ -325,11 +343,11 @@
   // The gated stream is slow, so the cancel reaches a transfer that is still running.
   ASSERT_EQ(start("cancel1", server_.url("/gated/av.m3u8"), canceled), commands::AnswerJson(canceled.string()));
   ASSERT_TRUE(heard_->wait_for("cancel1", [](const Json& event) { return event["status"] == "downloading"; }));
-  bool part_data = false;
-  // A prefix match, because yt-dlp adds more to the name for single fragments; either form shows
-  // that data is on disk for the cancel to remove.
-  for (const auto& name : names_in(out_.path())) part_data = part_data || name.starts_with("C.mkv.temp.ts.part");
-  EXPECT_TRUE(part_data) << "yt-dlp keeps its data beside the working file";
+  // Both kinds of file have to be there before the cancel, or the empty folder below would not
+  // show that the cancel removed them.
+  EXPECT_TRUE(wait_for_name_starting(out_.path(), "C.mkv.temp.ts.ytdl")) << "yt-dlp writes its resume record";
+  EXPECT_TRUE(wait_for_name_starting(out_.path(), "C.mkv.temp.ts.part"))
+      << "yt-dlp keeps its data beside the working file";
   EXPECT_EQ(call("cancel_download", {{"id", "cancel1"}}), commands::AnswerJson(nullptr));
   // The command answers before the task has stopped, so the folder may be looked at only after the
   // final event.
@@ -342,6 +360,9 @@
   const fs::path paused = out_.path() / "P.mkv";
   ASSERT_EQ(start("pause1", server_.url("/gated/av.m3u8"), paused), commands::AnswerJson(paused.string()));
   ASSERT_TRUE(heard_->wait_for("pause1", [](const Json& event) { return event["status"] == "downloading"; }));
+  // A pause that came before yt-dlp wrote these would leave nothing to keep.
+  EXPECT_TRUE(wait_for_name_starting(out_.path(), "P.mkv.temp.ts.ytdl"));
+  EXPECT_TRUE(wait_for_name_starting(out_.path(), "P.mkv.temp.ts.part"));
   EXPECT_EQ(call("pause_download", {{"id", "pause1"}}), commands::AnswerJson(nullptr));
   end = heard_->final_of("pause1");
   ASSERT_TRUE(end);
@@ -350,6 +371,8 @@
   // yt-dlp notes in the .ytdl file which fragment it has reached; without it the next run could
   // not carry on from there.
   EXPECT_TRUE(kept.contains("P.mkv.temp.ts.ytdl")) << "the resume record stays";
+  // The record alone is of no use: the data it refers to has to stay too.
+  EXPECT_TRUE(has_name_starting(out_.path(), "P.mkv.temp.ts.part")) << "the data fetched stays";
   // A paused transfer must not go on to the remux, which would leave an incomplete file under the
   // final name.
   EXPECT_FALSE(kept.contains("P.mkv"));
@@ -469,6 +492,8 @@
   // Waiting for this text makes sure the transfer is over and post-processing has begun, which is
   // the state the next two calls are about.
   ASSERT_TRUE(heard_->wait_for("stall2", [](const Json& event) { return has_text(event, "Extracting subtitles"); }));
+  // The remux still needs the working file, so it is on disk now and the cancel has it to remove.
+  EXPECT_TRUE(names_in(out_.path()).contains("U.mkv.temp.ts")) << "the transfer's working file";
   // Post-processing cannot be paused and resumed, so a pause is answered as if the id were
   // unknown, while a cancel still goes through.
   EXPECT_EQ(call("pause_download", {{"id", "stall2"}}), std::unexpected(std::string(kDownloadNotFound)));
